The preference binding tests check several controls in one direction or not at all. A plain text field, a keyed checkbox, a popup choice made by the user and a cached password field with a fixed account have no coverage. A stored colour is never shown in a fresh well, the password that follows the screen name is never flushed, and replacing a binding's model is not tested directly. Please cover these cases with real widgets, including where the value lands and when. A mistake here would silently lose a setting or store a password at the wrong moment.

The bindings have a two-way job: a control shows what its model holds, and a change made by the user goes back to that model. The header of the bindings adds a rule that matters just as much. Only user-driven signals are heard, so showing a value does not write it. A useful test therefore needs three observations: what the control shows, what the store holds after a user action, and what the store holds after the program itself changes the control.

The colour well test shows the weakness most clearly. It checks that an unset well stays black, picks a half-transparent red, and reads the stored dictionary back with red at 1.0 and alpha near 0.5. Then it stops. If `updateViewFromModel` swapped two components or ignored alpha, those assertions would still pass, because at that point they look only at the stored dictionary and not at a well that has to read it.

I close that by binding a second `ColorWell` to the same key, as happens when the pane is opened again. A new well starts out black, so its red component is 0. After binding, its red must be near 1, its green near 0 and its alpha near 0.5. I use the tolerance of 1/255 that the alpha check already has, because a colour component may be rounded on the way. The test's name grows to say that it covers both halves.

The password field that follows the screen name has a similar gap at its end. The last assertion says that the field shows "pw-a-new" when the name returns to "Alice", and its comment says that this is the typed text and not the keyring's. That comment is only half proven there, since the keyring is not read at that point. The flush, which is the reason for holding the text, does not happen either.

With "pw-a" stored and "-new" typed, the present lines prove only that the field reads "pw-a-new". The new lines first require the keyring to still answer "pw-a", then flush the password binding and require "pw-a-new". They also check that no item exists for "bob", because the field was empty under that name. An empty password must not leave an item behind.

The two fields commit separately, and I want that pinned too. After the password flush, `screenname` must still be absent from the defaults, and only the name binding's own flush stores "Alice". That second flush probably makes the name model post again, which runs the key change on the password model with the same account. The final assertion on the password text makes sure that this leaves the field as it was.

The plain text field works without a cache, so its contract is the opposite: each edit goes straight to the store. I start from "Gus", type "t" and expect "Gust", then type "o" and expect "Gusto". Checking after each key separates this from a field that commits only once editing ends. A programmatic `setText` then has to leave "Gusto" in place, which follows from the rule that only `textEdited` is heard.

The keyring form of the same field has one edge case that deserves its own test, namely the user emptying it. `savePasswordToKeychain` is documented to delete the item for an empty password. I select everything, press Backspace and ask `contains` whether the item is gone. Reading the password would not be enough, because `MemoryPasswordStore::read`, following its interface, gives the empty string when there is no item, and a stored empty item would probably look the same.

A keyed checkbox must show and write the key that its second model currently names. The test stores true under one key and leaves the other key absent. Moving the key model to the absent key must uncheck the box without creating an entry, and a click there must then write true. Going back and clicking must write false under the first key and leave the second one true. A binding that stayed on its old key would fail at the first move.

I avoid one check in that test on purpose. I do not ask how the box displays a false that was stored as text. The defaults return scalars as text, and the header offers both `prefTruth` and `prefBoolValue`, which treat such a text differently. Which of them this binding uses still has to be checked, so I assert the stored boolean after the click and leave the display of that case alone.

For the popup, the user's choice has to arrive through `activated`, and calling `setCurrentIndex` does not emit that signal. I considered emitting the signal by hand, but that would skip the widget's own behaviour. Key presses are closer to a real user. I choose End and Home because they jump to a known item whatever the starting point is, and they do not need the list to be opened.

With 20 stored, the popup shows index 1, and End selects the item tagged 30 and stores 30. Setting index 1 from the program must leave 30 in the defaults, and Home then stores 10. The middle step is the important one: a binding connected to `currentIndexChanged` instead would store 20 there, and the test would catch it.

Two further cases concern when a value moves. A cached password field with a fixed account keeps "pw" in the keyring while the user types "-new", and stores "pw-new" at the flush. Clearing the field from the program and flushing again removes the item, because a flush commits what the field shows. The other case is `setPrefModel`, which replaces the model without refreshing the control: the field keeps "one" until `updateViewFromModel` makes it "two", and typing afterwards changes the second key and leaves the first alone.

I keep these as separate tests next to related ones, not as one table over all bindings. The factories take different arguments and the user actions differ, so a shared table would need a callback for each row and would hide the sequence of steps that matters here. Everything stays within the private defaults, notification centre and memory keyring of the fixture, so no test touches the user's own settings. All expectations rest on documented behaviour, and the program itself does not change.

@@ -156,6 +156,25 @@
     }
 }
 
+TEST_F(PrefBindings, KeyedCheckboxShowsAndWritesTheCurrentKey) {
+    defaults.setBool("alerts-a", true);
+    auto key = std::make_shared<UserDefaultPrefModel>("account", stores());
+    key->setValue("alerts-a");
+    QCheckBox box;
+    auto binding = PrefKeyedCheckboxBinding::checkboxUserDefaultsBinding(&box, key, stores());
+    EXPECT_TRUE(box.isChecked());
+    key->setValue("alerts-b");  // nothing stored there
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(defaults.object("alerts-b").isValid());  // showing it stored nothing
+    box.click();
+    EXPECT_TRUE(defaults.boolean("alerts-b"));
+    key->setValue("alerts-a");
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(defaults.boolean("alerts-a"));
+    EXPECT_TRUE(defaults.boolean("alerts-b"));
+}
+
 TEST_F(PrefBindings, PopupWithoutStoredValueStoresItsFirstItem) {
     struct Row {
         const char* what;
@@ -179,7 +198,24 @@
     }
 }
 
-TEST_F(PrefBindings, ColorWellStoresPickedColour) {
+TEST_F(PrefBindings, PopupStoresTheItemTheUserPicks) {
+    defaults.setInteger("choice", 20);
+    QComboBox popup;
+    popup.addItem("ten", 10);
+    popup.addItem("twenty", 20);
+    popup.addItem("thirty", 30);
+    auto binding = PrefPopupBinding::popupUserDefaultsBinding(&popup, "choice", stores());
+    EXPECT_EQ(popup.currentIndex(), 1);
+    QTest::keyClick(&popup, Qt::Key_End);
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_EQ(defaults.integer("choice"), 30);
+    popup.setCurrentIndex(1);  // programmatic: not activated
+    EXPECT_EQ(defaults.integer("choice"), 30);
+    QTest::keyClick(&popup, Qt::Key_Home);
+    EXPECT_EQ(defaults.integer("choice"), 10);
+}
+
+TEST_F(PrefBindings, ColorWellStoresPickedColourAndShowsItWhenReopened) {
     ColorWell well;
     auto binding = PrefColorWellBinding::colorwellUserDefaultsBinding(&well, "well", stores());
     EXPECT_EQ(well.color(), QColor(Qt::black));  // no value: unchanged
@@ -187,6 +223,38 @@
     const QVariantMap stored = defaults.dictionary("well");
     EXPECT_DOUBLE_EQ(stored.value("red").toDouble(), 1.0);
     EXPECT_NEAR(stored.value("alpha").toDouble(), 0.5, 1.0 / 255);
+
+    ColorWell reopened;
+    auto second = PrefColorWellBinding::colorwellUserDefaultsBinding(&reopened, "well", stores());
+    EXPECT_NEAR(reopened.color().redF(), 1.0, 1.0 / 255);
+    EXPECT_NEAR(reopened.color().greenF(), 0.0, 1.0 / 255);
+    EXPECT_NEAR(reopened.color().alphaF(), 0.5, 1.0 / 255);
+}
+
+TEST_F(PrefBindings, TextFieldStoresEachKeystroke) {
+    defaults.setString("nickname", "Gus");
+    QLineEdit field;
+    auto binding = PrefTextFieldBinding::textfieldUserDefaultsBinding(&field, "nickname", stores());
+    EXPECT_EQ(field.text(), "Gus");
+    QTest::keyClicks(&field, "t");
+    EXPECT_EQ(defaults.string("nickname"), "Gust");
+    QTest::keyClicks(&field, "o");
+    EXPECT_EQ(defaults.string("nickname"), "Gusto");
+    field.setText("other");  // programmatic: no textEdited
+    EXPECT_EQ(defaults.string("nickname"), "Gusto");
+}
+
+TEST_F(PrefBindings, PasswordFieldEmptiedByUserDeletesPassword) {
+    KeychainUtils::savePasswordToKeychain(passwords, "pw", "hal", kService);
+    QLineEdit field;
+    auto binding = PrefTextFieldBinding::textfieldKeychainBinding(&field, "hal", kService, stores());
+    EXPECT_EQ(field.text(), "pw");
+    QTest::keyClicks(&field, "2");
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "hal", kService), "pw2");
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_FALSE(passwords.contains(kService, "hal"));
 }
 
 TEST_F(PrefBindings, EnablingCheckboxFollowsEnablingModelButNotItsKey) {
@@ -219,6 +287,14 @@
     name.selectAll();
     QTest::keyClicks(&name, "Alice");
     EXPECT_EQ(password.text(), "pw-a-new");  // what was typed for Alice, not the keyring's
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "alice", kService), "pw-a");
+    passwordBinding->flushCache();
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "alice", kService), "pw-a-new");
+    EXPECT_FALSE(passwords.contains(kService, "bob"));
+    EXPECT_FALSE(defaults.object("screenname").isValid());  // the name waits for its own flush
+    nameBinding->flushCache();
+    EXPECT_EQ(defaults.string("screenname"), "Alice");
+    EXPECT_EQ(password.text(), "pw-a-new");
 }
 
 TEST_F(PrefBindings, FlushCacheCommitsFieldWithoutAnyEdit) {
@@ -228,6 +304,21 @@
     EXPECT_FALSE(defaults.object("screenname").isValid());
     binding->flushCache();
     EXPECT_EQ(defaults.string("screenname"), "Dave");
+}
+
+TEST_F(PrefBindings, CachedPasswordFieldStoresTypingOnlyAtFlush) {
+    KeychainUtils::savePasswordToKeychain(passwords, "pw", "fay", kService);
+    QLineEdit field;
+    auto binding = PrefCachedTextFieldBinding::textfieldKeychainBinding(&field, "fay", kService, stores());
+    EXPECT_EQ(field.text(), "pw");
+    QTest::keyClicks(&field, "-new");
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "fay", kService), "pw");
+    binding->flushCache();
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords, "fay", kService), "pw-new");
+    field.clear();  // programmatic: only the flush sees it
+    EXPECT_TRUE(passwords.contains(kService, "fay"));
+    binding->flushCache();
+    EXPECT_FALSE(passwords.contains(kService, "fay"));
 }
 
 TEST_F(PrefBindings, ShowingValueNeverWritesIt) {
@@ -252,6 +343,20 @@
     widgetGone.reset();
     key->setValue("again");  // the control went first: no write through a dangling pointer
     SUCCEED();
+}
+
+TEST_F(PrefBindings, ReplacedModelShowsAfterUpdateAndTakesTyping) {
+    defaults.setString("first", "one");
+    defaults.setString("second", "two");
+    QLineEdit field;
+    auto binding = PrefTextFieldBinding::textfieldUserDefaultsBinding(&field, "first", stores());
+    binding->setPrefModel(std::make_shared<UserDefaultPrefModel>("second", stores()));
+    EXPECT_EQ(field.text(), "one");  // replacing alone does not refresh
+    binding->updateViewFromModel();
+    EXPECT_EQ(field.text(), "two");
+    QTest::keyClicks(&field, "s");
+    EXPECT_EQ(defaults.string("second"), "twos");
+    EXPECT_EQ(defaults.string("first"), "one");
 }
 
 TEST_F(PrefBindings, SaveInKeyringSwitchMovesPasswordBetweenStores) {
